The check that a sheet reads the same whatever its piece size covers reports that fit on one sheet. `SheetBuilder` can also carry pages over to further sheets once a row limit is reached, but the test helper can neither set that limit nor hand back more than one sheet. Text lost or misplaced where one sheet ends and the next begins would therefore pass unnoticed here. Please cover listings spread over several sheets: the expected number of sheets, each one closed, and the same sheets and shared strings for small and large pieces. The one-sheet checks must stay as strict as they are.

The helper `sheetParts` constructs its builder as `SheetBuilder builder(pieceSize)`, so the builder's second parameter, `rowsPerSheet`, always keeps its default of `kMaxSheetRows`, which is 1048576. The largest report in `SameSheetWhateverThePieceSize` has 12 pages of 30 text rows, about 360 rows. That is nowhere near the limit, so the builder never has a reason to start a second sheet in this test.

The helper also rules several sheets out by its shape. It expects `sheets.size()` to be 1 and returns only `sheets.at(0)`, and `Parts` has room for a single sheet string. If I merely passed a smaller row limit through, that expectation would fail, and every sheet after the first would be dropped before anything could compare it.

The gap matters because the end of a sheet is where deflating in pieces is most delicate. `SheetBuilder` promises to continue pages on a further sheet once the next page's rows would not fit, and it collects sheet text in a piece before deflating it. Whatever text is still waiting when a sheet ends has to go into that sheet and not into the following one. With one sheet per report, such a mistake has no following sheet to show up in.

I therefore give `sheetParts` an optional `rowsPerSheet` argument that defaults to `kMaxSheetRows`, the same default the builder has. The calls in the existing test need no extra argument and still build with the same limit. `Parts` now holds a vector of inflated sheets in order, next to the shared strings. Every sheet goes through `inflateRaw`, which throws on a stream that does not reach its end, so an unfinished second or third sheet fails the test as an unfinished first one already does.

I considered a separate helper for several sheets, but it would repeat the page loop, the call to `finish` and the inflating, and the two copies could drift apart. Keeping the one-sheet expectation inside `sheetParts` is not possible once the row limit varies, so it moves to the callers. The existing test asserts that the uncut reference has exactly one sheet, and the comparison requires each cut result to have as many sheets as the reference. Together these still demand one sheet for every page count and piece size that test uses.

The comparison becomes a small function, `expectSameParts`, because both tests need it. It checks the shared strings first, then asserts equal sheet counts, and only then compares the sheets index by index, so a missing sheet cannot lead to an access past the end of a vector. It keeps `EXPECT_TRUE` on `==` as the present checks do, so that a failure does not print whole worksheets. The message names the case and the index of the sheet that differs.

Choosing the row limits needs care, because the number of grid rows a page takes is not exactly its number of text rows. The text boxes start at y = 40 and are 20 px high, so their edges run from 40 to 640 and give 30 rows. The builder probably adds a row for the space above the first text, and perhaps one or two more. A limit that relied on exactly 30 or 31 rows a page would tie the test to that detail.

`sheetRowsFor` avoids this by returning one row less than the text rows of one page too many, that is `(pages + 1) * kRowsPerPage - 1`. For one page per sheet this is 59, and two pages need at least 60 rows, so a second page cannot fit. For three pages it is 119, which four pages with at least 120 rows exceed. For five it is 179, which leaves room for up to 35 rows on each page, while a sixth page would bring the total to at least 180. The 30 gets the name `kRowsPerPage`, and `escapedListing` uses it both for its loop and for the running number, so the limits and the listing cannot disagree.

With 12 pages, those limits should give 12, 4 and 3 sheets. The five-page case is useful because it does not divide evenly: two sheets hold five pages each, and the last holds two. The new test computes the expected count by rounding up, `(pages + pagesPerSheet - 1) / pagesPerSheet`, which gives 16 / 5 = 3 for that case in integer division.

As a concrete example, take 12 pages with pieces of 100 bytes. Today the helper builds them under the default limit and the test compares one sheet with one reference sheet. In the new test with one page per sheet, the limit is 59 rows and the 100-byte build has to produce 12 sheets, each equal to the sheet at the same index of the 1 GiB build. Text that slipped from sheet 1 into sheet 2 in only one of the two builds would make both comparisons fail.

A defect that affected both builds equally would not show up in a comparison, so the test also states facts about the reference itself: the number of sheets, and a `</worksheet>` in each of them. I do not compare the split sheets with the unsplit one, because row numbers start again on each further sheet and the texts are bound to differ. The small pieces are 1, 100 and 1000 bytes. The 1-byte size makes flushing as frequent as it can be, and the other two can leave a partly filled piece at the end of a sheet.

Nothing outside the tests changes. The row limit is already a public constructor parameter, and the default comes from `sheet_grid.h`, which I include directly because the helper's signature now names `kMaxSheetRows`. The existing test keeps its page counts, its piece sizes, its search for both closing tags and its check that the 12-page sheet exceeds 16 KiB.

@@ -3,6 +3,7 @@
 
 #include "engine/export/xlsx/deflated_part.h"
 #include "engine/export/xlsx/sheet_builder.h"
+#include "engine/export/xlsx/sheet_grid.h"
 #include "engine/export/xlsx/sheet_items.h"
 #include "engine/export/xlsx/zip_package.h"
 
@@ -247,6 +248,16 @@
     EXPECT_EQ(bytes, deflated.bytes()) << "a second packing reads the parts again";
 }
 
+// The text rows on each page of the listing below.
+constexpr int kRowsPerPage = 30;
+
+// A row limit that holds `pages` pages of the listing and not one more: it is one row short of
+// the text rows of pages + 1, and leaves room for the few rows a page's blank space may add.
+constexpr std::size_t sheetRowsFor(int pages)
+{
+    return std::size_t((pages + 1) * kRowsPerPage - 1);
+}
+
 // The sheet and its strings deflated a row at a time or whole: the same text.
 PreparedReport escapedListing(int pages)
 {
@@ -256,12 +267,13 @@
     PreparedReport report;
     for (int p = 0; p < pages; ++p) {
         PreparedPage page;
-        for (int r = 0; r < 30; ++r) {
+        for (int r = 0; r < kRowsPerPage; ++r) {
             const double y = 40 + 20 * r;
-            const std::string n = std::to_string(p * 30 + r);
+            const int number = p * kRowsPerPage + r;
+            const std::string n = std::to_string(number);
             page.items.push_back(
                 textItem("Name", {38, y, 300, 20}, "Belanja <" + n + "> & Jasa \xE2\x82\xAC \xC3\xBC"));
-            page.items.push_back(numberItem("Amount", {338, y, 150, 20}, n + ",00", p * 30 + r));
+            page.items.push_back(numberItem("Amount", {338, y, 150, 20}, n + ",00", number));
         }
         report.pages.push_back(std::move(page));
     }
@@ -269,20 +281,34 @@
 }
 
 struct Parts {
-    std::string sheet, strings;
+    std::vector<std::string> sheets;
+    std::string strings;
 };
 
-// Builds the sheet with pieces of pieceSize bytes and expects exactly one sheet. It returns that
-// sheet and the shared strings, both inflated.
-Parts sheetParts(const PreparedReport& report, std::size_t pieceSize)
-{
-    SheetBuilder builder(pieceSize);
+// Builds the report with pieces of pieceSize bytes, going on to a further sheet when the next
+// page would pass rowsPerSheet rows. It returns the sheets, in order, and the shared strings, all
+// inflated.
+Parts sheetParts(const PreparedReport& report, std::size_t pieceSize,
+                 std::size_t rowsPerSheet = kMaxSheetRows)
+{
+    SheetBuilder builder(pieceSize, rowsPerSheet);
     for (const auto& page : report.pages)
         builder.addPage(page);
     builder.finish();
-    std::vector<DeflatedPart> sheets = builder.takeSheets();
-    EXPECT_EQ(sheets.size(), 1u);
-    return {inflateRaw(sheets.at(0).compressed()), inflateRaw(builder.takeSharedStrings().compressed())};
+    Parts parts;
+    for (const DeflatedPart& sheet : builder.takeSheets())
+        parts.sheets.push_back(inflateRaw(sheet.compressed()));
+    parts.strings = inflateRaw(builder.takeSharedStrings().compressed());
+    return parts;
+}
+
+// Expects as many sheets as the reference has, each with its exact bytes, and the same strings.
+void expectSameParts(const Parts& parts, const Parts& reference, const std::string& what)
+{
+    EXPECT_TRUE(parts.strings == reference.strings) << what;
+    ASSERT_EQ(parts.sheets.size(), reference.sheets.size()) << what;
+    for (std::size_t i = 0; i < parts.sheets.size(); ++i)
+        EXPECT_TRUE(parts.sheets[i] == reference.sheets[i]) << what << ", sheet index " << i;
 }
 
 TEST(SheetBuilder, SameSheetWhateverThePieceSize)
@@ -293,16 +319,36 @@
         const PreparedReport report = escapedListing(pages);
         // Pieces of 1 GiB, far beyond these reports' text, give the uncut reference.
         const Parts whole = sheetParts(report, std::size_t(1) << 30);
-        EXPECT_NE(whole.sheet.find("</worksheet>"), std::string::npos);
+        ASSERT_EQ(whole.sheets.size(), 1u) << pages << " pages";
+        EXPECT_NE(whole.sheets[0].find("</worksheet>"), std::string::npos);
         EXPECT_NE(whole.strings.find("</sst>"), std::string::npos);
         if (pages > 1) {
-            EXPECT_GT(whole.sheet.size(), 16u * 1024) << "larger than the pieces below";
+            EXPECT_GT(whole.sheets[0].size(), 16u * 1024) << "larger than the pieces below";
         }
         // Pieces of 1 byte, 100 bytes and 16 KiB must inflate to the reference's exact bytes.
         for (const std::size_t pieceSize : {std::size_t(1), std::size_t(100), std::size_t(16 * 1024)}) {
-            const Parts pieces = sheetParts(report, pieceSize);
-            EXPECT_TRUE(pieces.sheet == whole.sheet) << pages << " pages, pieces of " << pieceSize;
-            EXPECT_TRUE(pieces.strings == whole.strings) << pages << " pages, pieces of " << pieceSize;
+            expectSameParts(sheetParts(report, pieceSize), whole,
+                            std::to_string(pages) + " pages, pieces of " + std::to_string(pieceSize));
+        }
+    }
+}
+
+// The text waiting when a sheet ends belongs to that sheet, not to the next one.
+TEST(SheetBuilder, SameSheetsWhateverThePieceSizeWhenThePagesFillSeveral)
+{
+    constexpr int pages = 12;
+    const PreparedReport report = escapedListing(pages);
+    // 12, 4 and 3 sheets; with five pages a sheet the last one holds only two.
+    for (const int pagesPerSheet : {1, 3, 5}) {
+        const std::size_t rowsPerSheet = sheetRowsFor(pagesPerSheet);
+        const std::string what = std::to_string(pagesPerSheet) + " pages a sheet";
+        const Parts whole = sheetParts(report, std::size_t(1) << 30, rowsPerSheet);
+        EXPECT_EQ(whole.sheets.size(), std::size_t((pages + pagesPerSheet - 1) / pagesPerSheet)) << what;
+        for (const std::string& sheet : whole.sheets)
+            EXPECT_NE(sheet.find("</worksheet>"), std::string::npos) << what;
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(100), std::size_t(1000)}) {
+            expectSameParts(sheetParts(report, pieceSize, rowsPerSheet), whole,
+                            what + ", pieces of " + std::to_string(pieceSize));
         }
     }
 }
